The usage error, document export and failure checks for the command line each loop over a table inside one test. No single case can be run alone, one bad case marks the whole table as failed, and all cases share a folder, so a file left by one case can satisfy the check of another. Each case in these three tables should be its own named test with its own clean folder; the test names may change. Upper-case .txt and .dat outputs should be covered too, and a re-saved document should be checked in every listed text form.

Three tests here have the same shape: `BadUsageExitsTwoWithTheUsage`, `ExportsADocumentInEveryForm` and `FailuresAreReportedOnStandardErrorWithStatusOne`. Each one runs the executable once per entry of a small table and checks the status and a text. The entries are independent of each other, but GoogleTest sees a single test per table. When one entry breaks, the whole table is reported as failed, and I cannot select that entry with `--gtest_filter`.

The shared folder matters more than the reporting. `SetUp` makes one folder per test, so every entry of a loop works in the same one. In the export loop the first output is `out.csv` and the third is `OUT.CSV`, and both expect the same comma-separated text. The default macOS file system ignores case in names, so there both names refer to one file. If the export to `OUT.CSV` ended with status 0 and wrote nothing, the check would read the file left by the first entry and still pass.

With a folder per entry, the same fault shows up. The folder of the `OUT.CSV` case holds `in.plm` and the captured streams, but no earlier output. `ReadText` then probably returns an empty string for the file that was never written, and the comparison with `Line\r\nX, Y\r\n1, 2\r\n3.5, 4\r\n\r\n\r\n` fails. The check no longer depends on which entry ran before it.

There is also a smaller gap in what a failure tells me. Inside the export loop, the check that standard error is empty carries no label, so a failure there does not say which output name caused it. If every entry is a test with a readable name, the test name answers that question, and the labels are no longer needed.

I considered keeping the loops and clearing the folder at the top of each iteration, with `SCOPED_TRACE` for the labels. That would fix the stale file and the missing label, but a single entry still could not be run alone, and each loop would need its own cleanup. Value-parameterised tests give all of this through the `SetUp` and `TearDown` that already exist, so I choose `TEST_P`. Writing one `TEST_F` per entry would also work, but it would repeat the same few lines many times.

The fixture needs one correction before this works. GoogleTest names a parameterised test with a slash, for example `ExitsTwoWithTheUsage/InfoWithoutAPath`, and `SetUp` puts `name()` straight into the path. With process id 4242 the present lines would give `tracery-cli-4242-ExitsTwoWithTheUsage/InfoWithoutAPath`, which is a folder inside a folder. `create_directories` accepts that, but `TearDown` removes only the inner one, so an empty outer folder would stay in the temporary directory for each process and test.

Replacing each slash with a dash gives `tracery-cli-4242-ExitsTwoWithTheUsage-InfoWithoutAPath`, a single folder that `TearDown` removes completely. The names of ordinary tests contain no slash, so their folders keep the names they have now. I do this in `SetUp` itself, because any later parameterised test on this fixture would run into the same problem.

The second obstacle is that the failure table builds its arguments with `Quoted` and `At`, which need `folder_`. Parameter tables are defined at namespace scope, before any fixture object exists, so they cannot call those members. I let an `@` in a table text stand for the test folder, and a member named `Expanded` substitutes the path when the test runs. `--export '@/missing/out.csv' '@/in.plm'` then becomes the same command that the present table builds, because the single quotes are already part of the text.

The substitution has one edge case. The temporary directory could itself have an `@` in its path, and a loop that searched again from the start would then never finish. `Expanded` therefore continues its search after the inserted path. The alternative of storing a function in each table entry would avoid the placeholder, but the tables would be much harder to read.

One plain struct, `Row`, serves the three tables, with a name, the text given to the test and the expected text. A parameterised test runs for every table attached to its fixture class, so each table needs a class of its own; otherwise the export test would also receive the usage arguments. The three classes are empty and share a common base that adds `WithParamInterface<Row>` to `CommandLine`.

I also give `Row` a `PrintTo` overload and a name generator. Without the generator, tests are numbered by index, and the number changes its meaning when someone inserts an entry. Without `PrintTo`, GoogleTest prints the struct as raw bytes, here three pointers, which is useless in a listing or a failure message. The row names must be unique within a table and hold only letters and digits, because GoogleTest restricts what a parameter name may contain.

While the export table is open, I extend what it covers. Its comment says that the form follows the extension regardless of case, but only `.csv` has an upper-case entry. `OUT.TXT` and `OUT.DAT` should give the space-separated text, as their lower-case counterparts do. The present test also exports a re-saved document only to `again.csv`. As a second `TEST_P` on the same table, that check runs for all six output names, and the existing comma-separated check stays among them.

No existing check becomes weaker. The usage entries still require status 2 and `usage: tracery --export OUTPUT INPUT` on standard error. The failure entries still require status 1 and the exact message, including the double space in `restart  file.`. The export entries still require status 0, the whole file text and an empty standard error. The cost is more process starts, since six output names now go through both export tests, and each re-save check needs two runs.

Someone who runs the tests will notice that the names change. A filter such as `CommandLine.BadUsageExitsTwoWithTheUsage` no longer matches, and the new names look like `Table/CommandLineExport.WritesTheFormOfTheExtension/UpperCaseCsv`. The suite names keep the `CommandLine` prefix, so `*CommandLine*` still selects them. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 project probably has, but the version in the build still has to be checked.

@@ -5,17 +5,20 @@
  * both output streams into files there and reads them back once the process ends. Input files are
  * built byte by byte with ByteWriter: a tiny BMP image and a small document holding one point set.
  * As the tests expect, status 0 is success, 1 a reported failure and 2 a usage error.
+ * Usage errors, document exports and failures are tables, and each row runs as a test of its own.
  */
 #include "ByteWriter.h"
 #include "FileBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,15 +60,29 @@
     // separate tests do not share a folder. Removing it first clears what an interrupted earlier
     // run left behind.
     void SetUp() override {
+        // The test of a table row is named Test/Row. The slash would put one folder inside another,
+        // and TearDown would remove only the inner one.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         folder_ = fs::temp_directory_path() /
-                  ("tracery-cli-" + std::to_string(::getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                  ("tracery-cli-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
 
     fs::path At(const std::string& name) const { return folder_ / name; }
+
+    // Puts the path of the test folder in place of every @, because the tables are written before
+    // the folder is known. The search continues after the inserted path, which may hold an @ too.
+    std::string Expanded(std::string text) const {
+        const std::string folder = folder_.string();
+        for (auto at = text.find('@'); at != std::string::npos;
+             at = text.find('@', at + folder.size())) {
+            text.replace(at, 1, folder);
+        }
+        return text;
+    }
 
     // Arguments are pasted into the command unquoted, so callers wrap paths with Quoted.
     // XDG_CONFIG_HOME makes the executable read its preferences from the test folder. The two
@@ -93,6 +110,35 @@
     // Set by SetUp and removed with everything in it by TearDown.
     fs::path folder_;
 };
+
+// One row of a table of tests. The comment at each table tells how its test uses the two texts.
+struct Row {
+    // Ends the name of the test: unique in its table, letters and digits only.
+    const char* name;
+    // What the test passes to the executable.
+    const char* given;
+    // What the test compares with or looks for.
+    const char* expected;
+};
+
+// Shows a row by its name; GoogleTest would otherwise print the bytes of the three pointers.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Names the test of a row after the row instead of its index.
+struct RowName {
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// A parameterised test runs for every table tied to its fixture class, so each table has a class
+// of its own.
+class CommandLineRow : public CommandLine, public ::testing::WithParamInterface<Row> {};
+class CommandLineUsage : public CommandLineRow {};
+class CommandLineExport : public CommandLineRow {};
+class CommandLineFailure : public CommandLineRow {};
 
 // A 3 x 2 24-bit BMP: rows bottom-up, each padded to 12 bytes.
 Bytes SmallBmp() {
@@ -157,45 +203,57 @@
     return w.bytes();
 }
 
-// Each argument set is malformed: a lone --, export with one path, info without a path, an unknown
-// option, and info with two paths. Every one must end with status 2 and the usage text on standard
-// error.
-TEST_F(CommandLine, BadUsageExitsTwoWithTheUsage) {
-    for (const char* arguments : {"--", "--export only-one", "--info", "--bogus x", "--info a b"}) {
-        const Outcome run = Tracery(arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_NE(run.err.find("usage: tracery --export OUTPUT INPUT"), std::string::npos)
-            << arguments;
-    }
-}
-
-TEST_F(CommandLine, ExportsADocumentInEveryForm) {
+constexpr char kUsage[] = "usage: tracery --export OUTPUT INPUT";
+
+// given is a malformed argument list, and expected a text that standard error must contain.
+const Row kUsageRows[] = {
+    {"LoneDashes", "--", kUsage},
+    {"ExportWithOnePath", "--export only-one", kUsage},
+    {"InfoWithoutAPath", "--info", kUsage},
+    {"UnknownOption", "--bogus x", kUsage},
+    {"InfoWithTwoPaths", "--info a b", kUsage},
+};
+
+TEST_P(CommandLineUsage, ExitsTwoWithTheUsage) {
+    const Outcome run = Tracery(GetParam().given);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(GetParam().expected), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineUsage, ::testing::ValuesIn(kUsageRows), RowName());
+
+// given is the name of the output file, and expected its whole text. The output form follows the
+// extension regardless of case. .csv gives comma-separated columns, while .txt and .dat give
+// space-separated ones. Every line ends in CR LF, and the set is followed by two empty lines.
+const Row kExportRows[] = {
+    {"Csv", "out.csv", "Line\r\nX, Y\r\n1, 2\r\n3.5, 4\r\n\r\n\r\n"},
+    {"Txt", "out.txt", "Line\r\nX Y\r\n1 2\r\n3.5 4\r\n\r\n\r\n"},
+    {"Dat", "out.dat", "Line\r\nX Y\r\n1 2\r\n3.5 4\r\n\r\n\r\n"},
+    {"UpperCaseCsv", "OUT.CSV", "Line\r\nX, Y\r\n1, 2\r\n3.5, 4\r\n\r\n\r\n"},
+    {"UpperCaseTxt", "OUT.TXT", "Line\r\nX Y\r\n1 2\r\n3.5 4\r\n\r\n\r\n"},
+    {"UpperCaseDat", "OUT.DAT", "Line\r\nX Y\r\n1 2\r\n3.5 4\r\n\r\n\r\n"},
+};
+
+TEST_P(CommandLineExport, WritesTheFormOfTheExtension) {
     WriteBytes(At("in.plm"), SmallDocument());
-    struct Case {
-        const char* output;
-        std::string expected;
-    };
-    // The output form follows the extension regardless of case. .csv gives comma-separated
-    // columns, while .txt and .dat give space-separated ones. Every line ends in CR LF, and the
-    // set is followed by two empty lines.
-    const Case cases[] = {
-        {"out.csv", "Line\r\nX, Y\r\n1, 2\r\n3.5, 4\r\n\r\n\r\n"},
-        {"out.txt", "Line\r\nX Y\r\n1 2\r\n3.5 4\r\n\r\n\r\n"},
-        {"OUT.CSV", "Line\r\nX, Y\r\n1, 2\r\n3.5, 4\r\n\r\n\r\n"},
-        {"out.dat", "Line\r\nX Y\r\n1 2\r\n3.5 4\r\n\r\n\r\n"},
-    };
-    for (const Case& c : cases) {
-        const Outcome run = Tracery("--export " + Quoted(c.output) + " " + Quoted("in.plm"));
-        EXPECT_EQ(run.status, 0) << c.output << run.err;
-        EXPECT_EQ(ReadText(At(c.output)), c.expected) << c.output;
-        // A successful export writes nothing to standard error.
-        EXPECT_EQ(run.err, "");
-    }
-    // A document saved as a document and exported again gives the same text.
+    const std::string output = GetParam().given;
+    const Outcome run = Tracery("--export " + Quoted(output) + " " + Quoted("in.plm"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ReadText(At(output)), GetParam().expected);
+    // A successful export writes nothing to standard error.
+    EXPECT_EQ(run.err, "");
+}
+
+// A document saved as a document and exported again gives the same text.
+TEST_P(CommandLineExport, ASavedDocumentGivesTheSameText) {
+    WriteBytes(At("in.plm"), SmallDocument());
+    const std::string output = GetParam().given;
     ASSERT_EQ(Tracery("--export " + Quoted("again.plm") + " " + Quoted("in.plm")).status, 0);
-    ASSERT_EQ(Tracery("--export " + Quoted("again.csv") + " " + Quoted("again.plm")).status, 0);
-    EXPECT_EQ(ReadText(At("again.csv")), cases[0].expected);
-}
+    ASSERT_EQ(Tracery("--export " + Quoted(output) + " " + Quoted("again.plm")).status, 0);
+    EXPECT_EQ(ReadText(At(output)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineExport, ::testing::ValuesIn(kExportRows), RowName());
 
 TEST_F(CommandLine, ExportsAndDescribesAnImage) {
     WriteBytes(At("scan.bmp"), SmallBmp());
@@ -246,33 +304,31 @@
     EXPECT_EQ(missing.err, "Failed to open document.\n");
 }
 
-TEST_F(CommandLine, FailuresAreReportedOnStandardErrorWithStatusOne) {
+// given is an argument list in which @ stands for the test folder, and expected the whole of
+// standard error. Messages are compared exactly, spacing included. A missing output folder gives a
+// different message for a document than for a text export, and a document without an image cannot
+// be exported as an image.
+const Row kFailureRows[] = {
+    {"InfoOnPlainText", "--info '@/text.txt'",
+     "Unknown file type detected... Not a known image or restart  file.\n"},
+    {"MissingInput", "--export '@/out.csv' '@/nonexistent.plm'", "Failed to open document.\n"},
+    {"DocumentIntoMissingFolder", "--export '@/missing/out.plm' '@/in.plm'",
+     "Invalid filename.\n"},
+    {"TextIntoMissingFolder", "--export '@/missing/out.csv' '@/in.plm'",
+     "Failed to save document.\n"},
+    {"ImageFromDocumentWithoutOne", "--export '@/copy.bmp' '@/in.plm'",
+     "Problem saving the image!\n"},
+};
+
+TEST_P(CommandLineFailure, IsReportedOnStandardErrorWithStatusOne) {
     WriteBytes(At("text.txt"), Bytes{'h', 'e', 'l', 'l', 'o'});
     WriteBytes(At("in.plm"), SmallDocument());
-    struct Case {
-        std::string arguments;
-        std::string err;
-    };
-    // Messages are compared exactly, spacing included. A missing output folder gives a different
-    // message for a document than for a text export, and a document without an image cannot be
-    // exported as an image.
-    const Case cases[] = {
-        {"--info " + Quoted("text.txt"),
-         "Unknown file type detected... Not a known image or restart  file.\n"},
-        {"--export " + Quoted("out.csv") + " " + Quoted("nonexistent.plm"),
-         "Failed to open document.\n"},
-        {"--export '" + At("missing").string() + "/out.plm' " + Quoted("in.plm"),
-         "Invalid filename.\n"},
-        {"--export '" + At("missing").string() + "/out.csv' " + Quoted("in.plm"),
-         "Failed to save document.\n"},
-        {"--export " + Quoted("copy.bmp") + " " + Quoted("in.plm"), "Problem saving the image!\n"},
-    };
-    for (const Case& c : cases) {
-        const Outcome run = Tracery(c.arguments);
-        EXPECT_EQ(run.status, 1) << c.arguments;
-        EXPECT_EQ(run.err, c.err) << c.arguments;
-    }
-}
+    const Outcome run = Tracery(Expanded(GetParam().given));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineFailure, ::testing::ValuesIn(kFailureRows), RowName());
 
 TEST_F(CommandLine, PdfPagesAreChosenByPageAndResolution) {
     fs::copy_file(TestDataPath("images") / "two-pages.pdf", At("paper.pdf"));
